The catalog statements test stops at the first statement that is missing from the catalog or does not compile, so any later misfit stays hidden until that one is mended and the test runs again. One run should report the misfits of every row. Nothing shows that the checks notice a bad text either: a check that quietly stopped working would look just like a healthy catalog. Please add cases with made-up SQL texts that show a fitting text passing and typical misfits being reported. The deployed catalog must be checked as strictly as today.

EveryStatementFitsItsOperation walks kStatements in one loop, and two of the checks inside that loop are fatal. ASSERT_FALSE(sql.empty()) fires when the catalog has no text for an id, and ASSERT_EQ on the result of sqlite3_prepare_v2 fires when SQLite refuses the text. In googletest a fatal assertion returns from the function it stands in, which here is the whole test body. The first such row therefore ends the check of all rows after it.

That is awkward for a table of 54 rows. Suppose the third row has no stored text and the fortieth has a syntax error. The present lines report the third row and return, and the fortieth shows up only after the third is mended. The early return also jumps over the sqlite3_close(db) at the end of the test, so the connection stays open while the fixture cleans up.

The second gap is that the checks only ever meet texts that are supposed to fit. If one of them were weakened by accident, the test would stay green and nobody could tell. The remedy is to feed the same loop some texts that are wrong on purpose and to require that it complains. That works only if the loop can run over other rows and other texts than the deployed ones.

So I turn the loop into a member function of the fixture, CheckStatements, which takes the rows and a source that gives the SQL text for an id. The deployed test passes kStatements and a lambda around CConfigData::GetInstance()->GetSQL, so it looks at the same rows and texts as before. The assertion that the table has 54 rows stays as the first line of that test.

The source is a std::function from id to text. The StoreTest base also offers ReplaceStatement, which could plant a bad text in the temporary catalog, and that was the obvious alternative. I decide against it because these cases are about the checks and not about how the catalog file is read again after a change. With a direct source, a failure in them can only come from the checks or from SQLite.

I also consider collecting the findings as strings and comparing them with an empty list. That would mean rewriting each assertion in the loop, with the risk of losing one on the way. googletest ships gtest-spi.h for exactly this purpose: EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure whose message contains a given text. The assertions can stay as they are, and I only need the two fatal ones to become non-fatal.

Those two need more than a change of macro, because what follows them relies on them. SQLite accepts an empty text and gives a null statement, so a row without text must not reach the prepare. A text that does not compile leaves no statement to ask about. In both cases I keep the condition as an EXPECT and then continue with the next row. No sqlite3_finalize is skipped wrongly, because neither path holds a statement at that point.

Take an id with no stored text. Today sql is empty, ASSERT_FALSE fails and the test is over. With the new lines EXPECT_FALSE fails under the trace of that id, and the loop goes on to the next row. For the text SELEC ?1 AS ID, code differs from SQLITE_OK, the failure carries SQLite's syntax error message, and again the next row is checked. The run is red in both versions, but now it names all the bad rows.

Since several tests now need the connection, opening it moves to SetUp of CatalogStatementsTest, after the base has run and dbName is set. It stays read-only, which is enough because nothing is stepped. TearDown closes it before the base's TearDown. That matters most on Windows, where an open file can keep its folder from being removed. sqlite3_close accepts a null pointer, so TearDown is also safe if the open never gives a handle.

For the made-up rows I use two constants: kReading expects one value and the column ID, and kWriting expects one value and no columns. The texts select bare expressions, so they name no table and do not depend on the schema of the template database. SELECT ?1 AS id, ?1 AS other must pass against kReading. It has a single parameter number although that number is used twice, its column differs from ID in letter case, and its second column is merely extra.

Each misfit text is wrong in exactly one respect, because EXPECT_NONFATAL_FAILURE rejects a second failure. SELECT 1 AS ID takes no value where kReading wants one. SELECT :id AS ID still counts one parameter, so it should fail only for its name. SELECT ?1 AS NAME lacks the column. A trailing SELECT 2 shows up in tail, and a percent sign trips the search for formatted values. Passing kReading twice covers the duplicate id.

The read-only check gets one direction: a SELECT checked against kWriting. The reverse, a writing text under a reading row, would normally lack the expected column too and so give two failures, and it would need a real table. I leave that direction to the deployed rows, where the same comparison runs for each statement. The fragments I match are the expression or message of the check concerned, so a failure for the wrong reason does not count.

Carrying on after a bad row deserves its own test, because it is the behaviour that changes. Three rows go in: MISSING has no text, BROKEN does not compile, and SHORT wants two values but its text takes one. EXPECT_NONFATAL_FAILURE cannot express three failures, so I intercept them with ScopedFakeTestPartResultReporter. The test expects three results, each naming the id of its row, which reaches the message through SCOPED_TRACE. With the fatal assertions the first row alone would have been reported.

What remains is small. The comment above the table tells whoever adds a statement to raise the count in the test's first check, which becomes ambiguous with several tests, so it should name EveryStatementFitsItsOperation. The introduction of the file gains a sentence about the made-up texts. The includes gain gtest-spi.h and functional. Everything stays inside this test source, so neither the module nor the shared fixture is affected.

@@ -1,10 +1,13 @@
 // Every statement of the deployed catalog, prepared against the template
 // database: it takes exactly as many values as its operation binds and yields
-// every column its reader reads.
+// every column its reader reads. Made-up texts show that the checks notice a
+// statement that does not fit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cwctype>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,7 +56,7 @@
     L"FILE_PATH",   L"STORED_NAME",   L"FILE_TYPE",        L"RULE_ID",        L"FILE_STATE",
     L"UPLOAD_TIME", L"FILE_URL_PATH", L"TEMPLATE_URL_PATH"};
 
-// A new statement needs a row here and a higher count in the test's first check. For example,
+// A new statement needs a row here and a higher count in EveryStatementFitsItsOperation. For example,
 // GET_CONTENT_IDEX takes 4 values, must yield ID and BIZ_TYPE, and must be read-only because its
 // list is not empty.
 const std::vector<StatementCase> kStatements = {
@@ -132,33 +135,61 @@
     return text;
 }
 
-class CatalogStatementsTest : public StoreTest {};
+// Gives the SQL text for a statement id, empty when there is none.
+using SqlSource = std::function<std::wstring(const std::wstring&)>;
+
+class CatalogStatementsTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        // Read-only is enough even for the INSERT and UPDATE texts, since they are prepared but never
+        // stepped. It also makes a missing file an error instead of creating an empty database.
+        ASSERT_EQ(sqlite3_open_v2(Text::ToUtf8(dbName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    }
+    void TearDown() override {
+        // Closed first, as the temporary folder that holds the file is removed afterwards.
+        sqlite3_close(db);
+        StoreTest::TearDown();
+    }
+
+    // Checks each row against the text that source gives for its id. Every misfit is a non-fatal
+    // failure, so the rows after it are checked too.
+    void CheckStatements(const std::vector<StatementCase>& cases, const SqlSource& source);
+    // The same with one text for all the rows.
+    void CheckText(const std::vector<StatementCase>& cases, const std::wstring& sql) {
+        CheckStatements(cases, [&sql](const std::wstring&) { return sql; });
+    }
+
+    sqlite3* db = nullptr;
+};
+
+// Rows for made-up texts; no such ids are looked up in the catalog.
+const StatementCase kReading = {L"READING", 1, {L"ID"}};
+const StatementCase kWriting = {L"WRITING", 1, {}};
 
 }  // namespace
 
-TEST_F(CatalogStatementsTest, EveryStatementFitsItsOperation) {
-    ASSERT_EQ(kStatements.size(), 54u);
-    sqlite3* db = nullptr;
-    // Read-only is enough even for the INSERT and UPDATE texts, since they are prepared but never
-    // stepped. It also makes a missing file an error instead of creating an empty database.
-    ASSERT_EQ(sqlite3_open_v2(Text::ToUtf8(dbName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+void CatalogStatementsTest::CheckStatements(const std::vector<StatementCase>& cases, const SqlSource& source) {
     std::set<std::wstring> seen;
-    for (const StatementCase& c : kStatements) {
+    for (const StatementCase& c : cases) {
         SCOPED_TRACE(Text::ToUtf8(c.id));
         // The size check alone would miss an id listed twice in place of another; insert reports
         // false for the second one.
         EXPECT_TRUE(seen.insert(c.id).second);
-        std::wstring sql = CConfigData::GetInstance()->GetSQL(c.id);
+        std::wstring sql = source(c.id);
         // SQLite prepares an empty text successfully but gives a null statement, so this has to
-        // stop the test before the prepare.
-        ASSERT_FALSE(sql.empty());
+        // leave the row before the prepare.
+        EXPECT_FALSE(sql.empty());
+        if (sql.empty()) continue;
         EXPECT_EQ(sql.find(L"%"), std::wstring::npos);  // no formatted values
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         // Kept in a variable because tail points into this buffer after the prepare.
         std::string text = Text::ToUtf8(sql);
-        ASSERT_EQ(sqlite3_prepare_v2(db, text.c_str(), -1, &statement, &tail), SQLITE_OK)
-            << sqlite3_errmsg(db);
+        int code = sqlite3_prepare_v2(db, text.c_str(), -1, &statement, &tail);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+        // A text that does not compile leaves no statement to ask about or to finalize.
+        if (code != SQLITE_OK) continue;
         // SQLite compiles only the first statement of a text; anything after it, even a space
         // behind the semicolon, would show up here.
         EXPECT_STREQ(tail, "");
@@ -186,5 +217,47 @@
         // unfinalized statements.
         sqlite3_finalize(statement);
     }
-    sqlite3_close(db);
-}
+}
+
+TEST_F(CatalogStatementsTest, EveryStatementFitsItsOperation) {
+    ASSERT_EQ(kStatements.size(), 54u);
+    CheckStatements(kStatements, [](const std::wstring& id) { return CConfigData::GetInstance()->GetSQL(id); });
+}
+
+TEST_F(CatalogStatementsTest, AFittingTextPasses) {
+    // A number used twice counts once, the letter case is free and a further column is accepted.
+    CheckText({kReading}, L"SELECT ?1 AS id, ?1 AS other");
+}
+
+// Each text is wrong in one respect only, as the macro demands exactly one failure.
+TEST_F(CatalogStatementsTest, AMisfitIsReported) {
+    EXPECT_NONFATAL_FAILURE(CheckText({kReading}, L""), "sql.empty()");
+    EXPECT_NONFATAL_FAILURE(CheckText({kReading}, L"SELEC ?1 AS ID"), "syntax error");
+    EXPECT_NONFATAL_FAILURE(CheckText({kReading}, L"SELECT ?1 % 2 AS ID"), "sql.find");
+    EXPECT_NONFATAL_FAILURE(CheckText({kReading}, L"SELECT ?1 AS ID; SELECT 2"), "SELECT 2");
+    EXPECT_NONFATAL_FAILURE(CheckText({kReading}, L"SELECT 1 AS ID"), "sqlite3_bind_parameter_count");
+    EXPECT_NONFATAL_FAILURE(CheckText({kReading}, L"SELECT :id AS ID"), "parameter 1 is named :id");
+    EXPECT_NONFATAL_FAILURE(CheckText({kReading}, L"SELECT ?1 AS NAME"), "columns.count");
+    EXPECT_NONFATAL_FAILURE(CheckText({kWriting}, L"SELECT ?1 AS ID"), "sqlite3_stmt_readonly");
+    EXPECT_NONFATAL_FAILURE(CheckText({kReading, kReading}, L"SELECT ?1 AS ID"), "seen.insert");
+}
+
+TEST_F(CatalogStatementsTest, ABadStatementDoesNotHideTheNext) {
+    const std::vector<StatementCase> cases = {
+        {L"MISSING", 1, {L"ID"}}, {L"BROKEN", 1, {L"ID"}}, {L"SHORT", 2, {L"ID"}}};
+    testing::TestPartResultArray found;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+        CheckStatements(cases, [](const std::wstring& id) -> std::wstring {
+            if (id == L"MISSING") return L"";
+            return id == L"BROKEN" ? L"SELEC ?1 AS ID" : L"SELECT ?1 AS ID";
+        });
+    }
+    ASSERT_EQ(found.size(), 3);
+    for (int i = 0; i < found.size(); ++i) {
+        // The id comes into the message through the trace.
+        std::string message = found.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(Text::ToUtf8(cases[static_cast<size_t>(i)].id)), std::string::npos) << message;
+    }
+}
